The code that swaps accented characters between Windows-1252 and code page 850 decides which code page is the source and which is the target again and again, in opposite directions. The byte form and the text form each work out the replacement on their own, so a mistake in one branch could make the two disagree. Please simplify this so that the choice of column and decoder is stated once and both forms take their replacements from the same place. Results must stay exactly as they are for both code pages, with and without conversion, including for characters that the table does not contain.

The present code builds an `Indice` per input code page, and that index stores only a row number: `porByte` maps a byte to a row or to -1, and `porCaractere` maps a character to a row. A row number is not yet an answer. Every caller of the index has to go back to `TabelaTroca()`, fetch the `LinhaTroca`, and decide from `set` and `converte` which of its fields to use.

That decision is where the duplication sits. `montaIndice` tests `set == TCaracterSet::ctDOS` twice, once to pick the source column and once to pick the source decoder. `TrocaCaracteresBytes` tests it to pick the target column, so its two branches are the other way round. `TrocaCaracteres` tests it twice more, for the target column and for the target decoder.

The awkward part is that the same condition means different things in different places. In `montaIndice`, `ctDOS` selects `dos` and `fromCodePage850`; in the conversion branches, `ctDOS` selects `windows` and `fromWindows1252`. All of this is correct today, but a reader has to re-derive the direction at each test. Swapping one pair by accident would still compile, and it could break the text form while the byte form kept working.

I want to separate the two questions that the conditions mix: which code page is meant, and what a row or a byte is in that code page. `outraPagina` answers the first by returning the opposite code page. `byteNaPagina` and `decodifica` answer the second for whatever code page they receive. With those in place, the source is `set`, the target is `destino`, and the same two helpers serve both directions without an inverted condition.

Helpers alone would leave both public functions fetching rows and branching on `converte`. Since the index is already built per input code page, the target is known when it is built, so it can hold finished replacements instead of row numbers. I therefore store a small pair, `Troca`, with the plain replacement in `simples` and the converted one in `convertido`, and a `valor` member that picks between them.

`Troca` is a template because the two forms need different element types. The byte form works on `char`, where the converted value is a byte of the other code page. The text form works on `char16_t`, where the converted value is the decoded character. Using `char16_t` for both would force the byte form to cast on the way out and would hide the fact that the same number can mean two different characters.

I also considered implementing the text form by encoding to bytes, calling the byte form and decoding the result. I reject that because `toWindows1252` and `toCodePage850` turn a character that the code page cannot hold into "?", whereas the text form today keeps any character that has no entry in `porCaractere`. The two lookups have to stay separate, and only their construction should be shared.

For bytes outside the table, the present code uses -1 as a marker and skips the byte. With finished replacements there is a simpler choice: `porByte` starts as the identity mapping, so each index maps to `char(i)` in both members, and the table rows then overwrite their own positions. The loop in `TrocaCaracteresBytes` no longer needs a test for a missing row, because a byte without a row is replaced by itself.

The text form cannot have such a default, because the hash holds only the characters of the table. It keeps its `constFind` and its comparison with `constEnd()`, but the condition becomes positive: when there is an entry, the character takes `it->valor(converte)`, and otherwise it is left alone. The decoding that happens there today for each converted character moves into the construction of the index, through `decodifica(para, destino)`.

Take the byte 0x27, the apostrophe, with `ctDOS` and `converte` true. Today `porByte[0x27]` gives the number of the row whose `dos` is 0x27 and whose `windows` is 0xB4, and the conditional then picks `l.windows`, so the output is 0xB4. Under the new code, building the index for `ctDOS` sets `de` to 0x27 and `para` to 0xB4, so `porByte[0x27].convertido` is already 0xB4 and `valor(true)` returns it.

For the text form, take "´" with `ctWindows` and `converte` true. Today the lookup finds the same row, the code takes `l.dos`, which is 0x27, and `fromCodePage850` turns it into "'". In the new code `destino` is `ctDOS`, `decodifica(0x27, TCaracterSet::ctDOS)` gives the same "'" once at construction, and the loop just copies it. A byte without a row, such as 0x7A, meets -1 and is skipped today; afterwards it maps to 0x7A for both values of `converte`.

Two details of construction have to survive. Rows are still visited in table order, and both the array assignment and `QHash::insert` overwrite, so if two rows ever shared a source value the later one would win, as it does now. The index must also be addressed with an unsigned value: `de` is an `unsigned char`, and the byte loop keeps its `static_cast<unsigned char>`, so bytes from 0x80 upwards never become negative subscripts on platforms where `char` is signed.

Nothing changes for callers. Both signatures stay the same, and the export module, which passes one character through the text form with `ctWindows` and no conversion, still gets the plain replacement. The comment above `Indice` does have to change, because it speaks of the row of each character, and it should also say that `porByte` leaves other bytes unchanged, since the byte loop now depends on that.

The existing tests already cover conversion of the table in both directions in byte form, the plain replacements, and a text sample with accents and quotes. A further test worth having would run all 256 byte values through the byte form for each code page and check that those without a row come back unchanged, since that is now a property of how the array is filled. A second one could keep a character outside both code pages in a text and confirm that it is preserved.

@@ -72,25 +72,56 @@
 
 namespace {
 
-// Per code page of the input: the row of each character, found by byte or by character.
+// The code page that a text in the given one is converted to.
+TCaracterSet outraPagina(TCaracterSet set)
+{
+    return set == TCaracterSet::ctDOS ? TCaracterSet::ctWindows : TCaracterSet::ctDOS;
+}
+
+// The byte that a row of the table has in the given code page.
+unsigned char byteNaPagina(const LinhaTroca &linha, TCaracterSet set)
+{
+    return set == TCaracterSet::ctDOS ? linha.dos : linha.windows;
+}
+
+// The character that a byte stands for in the given code page.
+char16_t decodifica(unsigned char b, TCaracterSet set)
+{
+    const char c = char(b);
+    const QByteArrayView um(&c, 1);
+    return (set == TCaracterSet::ctDOS ? fromCodePage850(um) : fromWindows1252(um)).at(0).unicode();
+}
+
+// What one byte (char) or one character (char16_t) of the input becomes.
+template <typename T>
+struct Troca
+{
+    T simples;    // without convert
+    T convertido; // with convert
+
+    T valor(bool converte) const { return converte ? convertido : simples; }
+};
+
+// Per code page of the input: what each byte and each character of the table becomes.
+// In porByte, a byte that is not in the table becomes itself.
 struct Indice
 {
-    std::array<int, 256> porByte;
-    QHash<char16_t, int> porCaractere;
+    std::array<Troca<char>, 256> porByte;
+    QHash<char16_t, Troca<char16_t>> porCaractere;
 };
 
 Indice montaIndice(TCaracterSet set)
 {
     Indice ix;
-    ix.porByte.fill(-1);
-    const auto &tabela = TabelaTroca();
-    for (int i = 0; i < int(tabela.size()); ++i) {
-        const unsigned char b = set == TCaracterSet::ctDOS ? tabela[size_t(i)].dos : tabela[size_t(i)].windows;
-        ix.porByte[b] = i;
-        const char c = char(b);
-        const QString u = set == TCaracterSet::ctDOS ? fromCodePage850(QByteArrayView(&c, 1))
-                                                     : fromWindows1252(QByteArrayView(&c, 1));
-        ix.porCaractere.insert(u[0].unicode(), i);
+    for (size_t i = 0; i < ix.porByte.size(); ++i)
+        ix.porByte[i] = {char(i), char(i)};
+    const TCaracterSet destino = outraPagina(set);
+    for (const LinhaTroca &linha : TabelaTroca()) {
+        const unsigned char de = byteNaPagina(linha, set);
+        const unsigned char para = byteNaPagina(linha, destino);
+        ix.porByte[de] = {linha.simples, char(para)};
+        ix.porCaractere.insert(decodifica(de, set),
+                               Troca<char16_t>{char16_t(linha.simples), decodifica(para, destino)});
     }
     return ix;
 }
@@ -107,38 +138,20 @@
 QByteArray TrocaCaracteresBytes(const QByteArray &texto, TCaracterSet set, bool converte)
 {
     const Indice &ix = indice(set);
-    const auto &tabela = TabelaTroca();
     QByteArray out = texto;
-    for (char &b : out) {
-        const int row = ix.porByte[static_cast<unsigned char>(b)];
-        if (row < 0)
-            continue;
-        const LinhaTroca &l = tabela[size_t(row)];
-        if (!converte)
-            b = l.simples;
-        else
-            b = char(set == TCaracterSet::ctDOS ? l.windows : l.dos);
-    }
+    for (char &b : out)
+        b = ix.porByte[static_cast<unsigned char>(b)].valor(converte);
     return out;
 }
 
 QString TrocaCaracteres(const QString &texto, TCaracterSet set, bool converte)
 {
     const Indice &ix = indice(set);
-    const auto &tabela = TabelaTroca();
     QString out = texto;
     for (QChar &c : out) {
         const auto it = ix.porCaractere.constFind(c.unicode());
-        if (it == ix.porCaractere.constEnd())
-            continue;
-        const LinhaTroca &l = tabela[size_t(*it)];
-        if (!converte) {
-            c = QChar(char16_t(l.simples));
-        } else {
-            const char b = char(set == TCaracterSet::ctDOS ? l.windows : l.dos);
-            const QByteArrayView one(&b, 1);
-            c = (set == TCaracterSet::ctDOS ? fromWindows1252(one) : fromCodePage850(one))[0];
-        }
+        if (it != ix.porCaractere.constEnd())
+            c = QChar(it->valor(converte));
     }
     return out;
 }
